Several project item operations hide a failure or leave something half done when memory runs out or a record is damaged. `BEE_ForEachItem` and `BEE_GetNextItem` walk on after a failed resort. `BEE_GetItemPath` and `BEE_GetItemGuides` answer success with a broken path or no guides. `BEE_GetItemDuration` can fail with its duration already filled in. A failed `BEE_SetProjectSortingMode` keeps the new mode, and running out of memory in `BEEp_MakeFootageItem` can leave an item in the project. These calls should return the error, with outputs cleared and the project as it was. Successful calls must answer as today.

The package's contract says that codes from the layers below are passed up and that a failed query leaves its out-parameters cleared. These places break one half of that contract or the other. Some call a function that returns an `ErrorCode` and ignore the result. Others return the error, but only after they have stored something that the caller should not keep. I treat both as one problem, because the caller suffers the same way: it cannot trust the combination of result code and state.

The two walkers call `BEE_LazyProjectResort()` as a bare statement. The resort allocates, so it can fail when memory is short, and the walk then continues over the old order. That is worst in `BEE_GetNextItem`, because each step tries the resort again. Take an order of root, B, A with the sort by name pending. If the resort fails on the first two steps, the caller receives the root and then B. If it succeeds on the third step, the order becomes root, A, B, so the item after B is null. The walk ends without an error and A is never visited.

With the result checked, the first of those calls returns the resort's code and `*next` stays null, so the caller knows that the walk did not happen. `BEE_ForEachItem` likewise returns before it calls the visitor. I considered continuing in the old order on purpose, since for a single pass that order is still a complete list. However, the callers of both walkers rely on the project order, and a silent change of order between two steps is exactly what they cannot detect.

`BEE_SetProjectSortingMode` does return the resort's code, but by then it has stored the new mode. After a failure, the caller holds an error while the project reports the new mode. Suppose the mode is 0, the caller asks for 1 and the resort fails. Under the present lines the mode reads 1 afterwards, and the next walk tries to sort by it. Under the new lines the mode goes back to 0 and the stale flag goes back to its earlier value.

I restore the flag as well as the mode because the flag may already have been set before the call. Clearing it unconditionally would lose a resort that is still owed from an earlier change, and leaving it set would ask for one that nobody needs. This relies on a failed resort leaving the order untouched. It probably does, since it should build the new order separately, but I have to confirm that before I depend on it.

`BEE_GetItemPath` ignores the result of `BEE_GetItemName` for each folder on the way up. A failed name call leaves an empty string in `n`, and that empty string is appended like any other name. For an item C in folder B in folder A, with B's record damaged, the present lines build "A//C" and return 0. If A is the damaged one and C sits directly inside it, the result is just "C", which looks like a perfectly good path to an item in the root.

With the new lines, the walk stops at the first name that cannot be read, the path becomes "" and the call returns the code from `BEE_GetItemName`. That function has already reported the damage, so I do not report it again. `QueryText` has no way for its reader to return an error. I therefore keep the code in a local variable that the lambda captures, and return it after `QueryText` has stored the empty text. Changing the shared template would reach into every other query for the sake of one, so I leave it alone.

`BEE_GetItemGuides` has the same shape of problem. `LIST_GetNumItems` answers 2 and a count of 0 when the list header is not sound, and the present lambda drops that code. A composition with two guides and a damaged list therefore answers 0 guides and success, which is what a composition without guides answers. The new lines return the 2 with the count still at 0.

The copy loop in the same function also ignores `LIST_GetItem`. If a read fails at index `k`, I zero the `k + 1` guides that the loop has reached and give a count of 0, so that a failed call does not hand back a partly filled array. Entries beyond that point were never written by this call, so I leave them alone. A null array still gives only the count, and a capacity smaller than the count still limits the copying without reducing the count.

In `BEE_GetItemDuration` the order of the last two steps is wrong. `*duration` is stored first, and the conversion to a scale of 600 may still fail after that. For a duration of {2000000000, 24} the converted value would be 50,000,000,000, which does not fit in a 32-bit value, so `T_ConvTime` probably refuses it. Today the caller then gets an error together with a filled duration. When the conversion runs first, the error return leaves both outputs as the function cleared them. For {60, 24} both versions give the same duration and 1500, and a caller that passes null for `units600` still skips the conversion.

`BEEp_MakeFootageItem` has the most to undo. It copies the description into the handle `d`, makes the item and attaches it. `NewItem` can throw as well as return a code, and only the returned code leads to `DisposeHandle(d)`. If `AttachItem` throws, the new item stays alive while `*item` never receives it, so the caller has no handle with which to remove it. I put these steps in one `try` block. Its handler disposes the item if there is one, which should release the description along with it, and otherwise frees the bare handle. It then rethrows, so the function's existing catch still turns the exception into a code.

That handler is only safe if the item is not left in the order, and today `AttachItem` does not guarantee that. It sets the parent, appends the item and then calls `Rebuild(false)` for any folder other than the root. If the rebuild throws, the item remains at the end of the order with its new parent, and disposing of it at that point would leave a dead handle in the project. So `AttachItem` has to undo its own work first. It now appends before it sets the parent, so a throwing `push_back` changes nothing, and on a failed rebuild it detaches the item and restores the previous parent.

I put the rollback in `AttachItem` rather than in the footage function because other operations that attach items probably need the same guarantee. I use `DetachItem` instead of popping the last element, because it finds the item wherever it stands and does not depend on how far the rebuild got. Any caller that already detaches the item after an exception should be unaffected, since removing an absent item from the order does nothing. I still need to check that no caller expects the parent to stay changed after a failure.

The tests should pin down the damaged cases directly, because they need no memory failure. With the magic of a middle folder spoiled, `BEE_GetItemPath` on the item inside it should return 2 and "". With a guide list whose header is spoiled, `BEE_GetItemGuides` should return 2 and a count of 0. A duration that is too long to convert should leave the invalid time and 0, provided `T_ConvTime` refuses it as I expect. If the test build can make allocations fail, making footage in a subfolder should leave the live counts and the project dump unchanged. The ordinary successful results need to stay covered too, since none of them should move.

@@ -157,12 +157,24 @@
 // Precondition: the item is not already in order, since it is appended without a check. The
 // appended item lands last, which is already its pre-order place when the parent is the root. For
 // any other folder, Rebuild moves it into place. In both cases the sort is marked stale, to be
-// redone by the next lazy resort.
+// redone by the next lazy resort. If memory runs out on the way, the exception passes through with
+// the order and the item's parent as they were.
 void AttachItem(BEE_Item item, BEE_Item parent) {
+  const BEE_Item parentBefore = R(item).parent;
+  // Appended before the parent is set: a push_back that throws has changed nothing.
+  G().order.push_back(item);
   R(item).parent = parent;
-  G().order.push_back(item);
   // The root's last child already stands last; others join their folder.
-  if (parent != G().root) Rebuild(false);
+  if (parent != G().root) {
+    try {
+      Rebuild(false);
+    } catch (...) {
+      // The item leaves the order again, so the caller may dispose of it.
+      DetachItem(item);
+      R(item).parent = parentBefore;
+      throw;
+    }
+  }
   MarkSortStale();
 }
 
@@ -229,9 +241,18 @@
 ErrorCode BEE_SetProjectSortingMode(int32_t mode) try {
   // The mode is stored without any check. An unknown mode makes every key compare equal, so the
   // resort it triggers keeps the current order.
+  const int32_t modeBefore = G().sortMode;
+  const bool staleBefore = G().sortStale;
   G().sortMode = mode;
   MarkSortStale();
-  return BEE_LazyProjectResort();
+  if (ErrorCode err = BEE_LazyProjectResort()) {
+    // The order is still the one of the mode before, so that mode stays in force. A resort that
+    // was already due before this call remains due.
+    G().sortMode = modeBefore;
+    G().sortStale = staleBefore;
+    return err;
+  }
+  return 0;
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_GetProjectSortingMode(int32_t* mode) try {
@@ -267,7 +288,8 @@
   // and is passed back to the caller.
   if (!visitor) return kReport.BadParam(kSiteArgument, {"BEE_ForEachItem"});
   if (ErrorCode err = RequireProject()) return err;
-  BEE_LazyProjectResort();
+  // Without the resort the order is not the one the caller asked for: no item is visited.
+  if (ErrorCode err = BEE_LazyProjectResort()) return err;
   // The visitor may not change the project; walk a copy all the same.
   std::vector<BEE_Item> order = G().order;
   for (BEE_Item it : order)
@@ -281,7 +303,9 @@
   if (!next) return kReport.BadParam(kSiteArgument, {"BEE_GetNextItem"});
   *next = nullptr;
   if (ErrorCode err = RequireProject()) return err;
-  BEE_LazyProjectResort();
+  // A resort that fails now and succeeds at a later step would change the order under the walk,
+  // and items would be skipped or met twice. The walk ends here instead, with *next null.
+  if (ErrorCode err = BEE_LazyProjectResort()) return err;
   const auto& o = G().order;
   if (!item) {
     *next = G().root;
@@ -409,13 +433,17 @@
 ErrorCode BEE_GetItemPath(BEE_Item item, char* path, int32_t size) try {
   // Names are gathered from the item up to, but not including, the root, then joined top-down with
   // '/'. An item C in folder A under the root gives "A/C"; the root itself gives "". The walk is
-  // bounded by the live item count, like IsDescendant.
-  return QueryText<&CheckItem>("BEE_GetItemPath", item, path, size, [](BEE_Item i) {
+  // bounded by the live item count, like IsDescendant. A folder whose name cannot be read fails the
+  // whole query with "": a path with a name missing would look like a path to another item.
+  ErrorCode nameErr = 0;
+  ErrorCode err = QueryText<&CheckItem>("BEE_GetItemPath", item, path, size, [&](BEE_Item i) {
     std::vector<std::string> names;
     size_t limit = G().liveItems.size() + 1;
     for (BEE_Item p = i; p && p != G().root && limit; p = R(p).parent, --limit) {
       char n[32];
-      BEE_GetItemName(p, n);
+      // Already reported by BEE_GetItemName; the code is only passed up.
+      nameErr = BEE_GetItemName(p, n);
+      if (nameErr) return std::string();
       names.emplace_back(n);
     }
     std::string out;
@@ -425,6 +453,7 @@
     }
     return out;
   });
+  return err ? err : nameErr;
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_GetItemDimensions(BEE_Item item, int32_t* width, int32_t* height) try {
@@ -470,12 +499,13 @@
     case BEE_KindSolid: break;
     default: return Strange(BEE_SiteItemQuery, "BEE_GetItemDuration", r.kind);
   }
-  if (duration) *duration = d;
+  // The conversion comes first: when it fails, both outputs still hold their cleared values.
   if (units600) {
     Time c{};
     if (ErrorCode err = T_ConvTime(d, 600, &c, nullptr)) return err;
     *units600 = c.value;
   }
+  if (duration) *duration = d;
   return 0;
 } TV_CATCH(BEE_PackageNumber)
 
@@ -521,13 +551,25 @@
   // The count is always the full guide count, but at most capacity guides are copied. With a null
   // array only the count is returned, so callers can ask for the size first and then fill a
   // buffer.
-  return Query<&CheckItem>("BEE_GetItemGuides", item, count, [&](BEE_Item i) {
+  // A failure of the list is passed up with a count of 0, so a damaged list is not mistaken for an
+  // item without guides.
+  ErrorCode listErr = 0;
+  ErrorCode err = Query<&CheckItem>("BEE_GetItemGuides", item, count, [&](BEE_Item i) {
     LIST_Handle l = R(i).guides;
     int32_t n = 0;
-    if (l) LIST_GetNumItems(l, &n);
-    for (int32_t k = 0; guides && k < n && k < capacity; ++k) LIST_GetItem(l, k, &guides[k]);
+    if (l) listErr = LIST_GetNumItems(l, &n);
+    if (listErr) return int32_t{0};
+    for (int32_t k = 0; guides && k < n && k < capacity; ++k) {
+      listErr = LIST_GetItem(l, k, &guides[k]);
+      if (listErr) {
+        // The guides copied so far are cleared again with the one that failed.
+        std::fill_n(guides, k + 1, BEE_Guide{});
+        return int32_t{0};
+      }
+    }
     return n;
   });
+  return err ? err : listErr;
 } TV_CATCH(BEE_PackageNumber)
 
 ErrorCode BEE_DoesFolderContainItem(BEE_Item folder, BEE_Item item, Boolean32* contains) try {
@@ -574,18 +616,28 @@
   CopyName(copy->formatName, NameOf(desc->formatName));
   copy->text[sizeof copy->text - 1] = 0;
   BEE_Item it = nullptr;
-  if (ErrorCode err = NewItem(BEE_KindFootage, NameOf(desc->name), &it)) {
-    DisposeHandle(d);
-    return err;
-  }
-  BEE_ItemRec& r = R(it);
-  r.footage = d;
-  r.width = desc->width;
-  r.height = desc->height;
-  if (desc->hasVideo) r.flags |= BEE_ItemVideo;
-  // A zero-length duration marks the footage as a still.
-  if (desc->duration.value == 0) r.flags |= BEE_ItemStill;
-  AttachItem(it, folder);
+  try {
+    if (ErrorCode err = NewItem(BEE_KindFootage, NameOf(desc->name), &it)) {
+      DisposeHandle(d);
+      return err;
+    }
+    BEE_ItemRec& r = R(it);
+    r.footage = d;
+    r.width = desc->width;
+    r.height = desc->height;
+    if (desc->hasVideo) r.flags |= BEE_ItemVideo;
+    // A zero-length duration marks the footage as a still.
+    if (desc->duration.value == 0) r.flags |= BEE_ItemStill;
+    AttachItem(it, folder);
+  } catch (...) {
+    // NewItem sets it only on success, and from then on the item owns the description. An item
+    // that AttachItem could not place is out of the order again, so it can be disposed of here.
+    if (it)
+      DisposeItem(it);
+    else
+      DisposeHandle(d);
+    throw;
+  }
   *item = it;
   return 0;
 } TV_CATCH(BEE_PackageNumber)
